Taking one or a few successors out of a relationship with ApplyRelationshipOp indexes the whole list, although that index serves a single operation and is then discarded. Short removes applied this way should skip that setup cost and leave the same list as today, because relationships can be long.

ApplyRelationshipOp creates a RelationshipEditor, applies one operation and lets the destructor run Finish. The editor makes its index at a list's first remove, which pays off when many removes follow on the same list. Here none can follow, since the editor dies with the call. Naming a single successor therefore costs a hash map entry per distinct successor and bookkeeping per position, all for one lookup. One of the write paths applies its change operations through this function, so the cost probably recurs for each remove it handles.

I handle short removes in ApplyRelationshipOp itself, with std::find and erase on the list that Of returns. Changing the editor instead would be wrong: it cannot know whether more removes are coming, and repeated scans would lose the advantage of its index. I set the limit at four successors, so the work stays at a few passes over contiguous memory. The number is a judgement, not a measurement. Longer removes still go to the editor, where one index serves all the names.

Take the list 7, 9, 7 and a remove naming 7. Today all three positions are indexed, the first is marked gone, and Finish leaves 9, 7. With the scan, std::find stops at position 0 and erase leaves 9, 7 as well. A remove naming 7 twice leaves 9 either way, because each name takes out one occurrence. A successor that is not in the list is ignored.

A remove that names no successors means "remove all", so it must not reach the scan, where it would do nothing; the condition excludes it. Of is still called for an unknown relationship, so an empty entry appears as before. The header says that one operation is applied by an editor of its own. That wording becomes too narrow for short removes and should be adjusted when the header is next changed. A test should compare removes of four and five successors, including repeated and absent ones, and pin down the empty remove.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace kvs {
+
+namespace {
+
+// The most successors a lone remove looks for by scanning the list instead of indexing it.
+constexpr size_t kMaxScannedRemoves = 4;
+
+// Takes the first occurrence of each successor named out of the list, keeping the order.
+void RemoveByScan(std::vector<uint32_t>* list, const std::vector<uint32_t>& oids) {
+  for (uint32_t oid : oids) {
+    const auto found = std::find(list->begin(), list->end(), oid);
+    if (found != list->end()) list->erase(found);
+  }
+}
+
+}  // namespace
 
 // Copies checked reads into strings and vectors the caller owns, turns relationship blocks into
 // lists and back, and applies change operations to those lists. Decode fills a Relationships
@@ -215,6 +230,13 @@
 
 bool ApplyRelationshipOp(Relationships* relationships, uint8_t op, uint32_t relationship,
                          const std::vector<uint32_t>& oids) {
+  // An index would serve this one operation only, so a short remove does without. A remove that
+  // names no successors empties the list and is left to the editor.
+  const bool removes = op == kOpRemove || op == kOpRemoveOrdered;
+  if (removes && !oids.empty() && oids.size() <= kMaxScannedRemoves) {
+    RemoveByScan(&relationships->Of(relationship), oids);
+    return true;
+  }
   // The editor's destructor runs Finish before the caller gets the result, so no marked entries
   // remain in the list.
   RelationshipEditor editor(relationships);
